A bridge file saved as UTF-16 or UTF-32 with a byte order mark is refused with only "byte 0 (0xFF) is not UTF-8" or similar, which reads like one bad byte. The refusal should also name the encoding and tell people to save the file as UTF-8.

When `firstInvalidUTF8Byte` finds an ill-formed byte, `refuseUnreadableCharacters` throws a `YAMLParseError` with the byte's offset and its hexadecimal value. That suits a stray byte in an otherwise good file. It misleads when the whole file is in another encoding: someone whose editor saved `a: 1` as little-endian UTF-16 with a mark gets "byte 0 (0xFF) is not UTF-8", goes looking for a bad character, and finds none. People edit these files by hand, so the message should point at the cure.

The byte order mark answers the question cheaply, because neither 0xFF nor 0xFE can occur in valid UTF-8. Any file of at most `maxBytes` that starts with a UTF-16 or UTF-32 mark therefore already reaches this throw, and I only need to extend its text. I prefer this to converting the file: `parse` takes UTF-8 text, and conversion would accept files that are refused today and shift the byte offsets that messages report. Guessing an encoding without a mark would be unreliable, so I leave that alone.

The order of the checks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those marks also contain NUL bytes, so the literals must be string views with a known length; a plain C string would stop at the first NUL. For the big-endian UTF-32 mark, 00 00 FE FF, the first invalid byte is at offset 2, and the message keeps saying so.

With the new text, the UTF-16 example gives "byte 0 (0xFF) is not UTF-8: the file is marked as UTF-16 and must be saved as UTF-8". The input `a: ` followed by a lone 0xFF has no mark and still gives "byte 3 (0xFF) is not UTF-8". Tests should pin down all four marks and that unmarked case. The existing wording stays as the start of the message, but a test that compares the full text for a marked file would need checking.

@@ -66,12 +66,28 @@
   return std::nullopt;
 }
 
+/// What a refusal of bytes that are not UTF-8 adds when the file starts with the byte order mark of UTF-16
+/// or UTF-32: the whole file is then in another encoding, not one byte wrong. "" for any other file.
+std::string encodingHint(std::string_view text) {
+  using namespace std::string_view_literals;
+  std::string encoding;
+  // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is looked for first.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+    encoding = "UTF-32";
+  } else if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+    encoding = "UTF-16";
+  } else {
+    return {};
+  }
+  return ": the file is marked as " + encoding + " and must be saved as UTF-8";
+}
+
 void refuseUnreadableCharacters(std::string_view text, const std::string& fileLabel) {
   if (const auto invalid = firstInvalidUTF8Byte(text)) {
     throw YAMLParseError(fileLabel, lineAt(text, *invalid),
                          "byte " + std::to_string(*invalid) + " (" +
                              hexadecimal(static_cast<unsigned char>(text[*invalid]), "0x%02X") +
-                             ") is not UTF-8");
+                             ") is not UTF-8" + encodingHint(text));
   }
   for (std::size_t index = 0; index < text.size(); ++index) {
     if (const auto character = disallowedCharacter(text, index)) {
